In the fuzz target, every set-up of the level is paired by hand with clearing the locked flag, on separate lines. A forgotten pairing would leave the harness out of step with the board. Setting up the level should itself mark it unlocked, with unchanged fuzzing behaviour.

MetEnPlace puts the model back to the start of a level, but it knows nothing of verrouille, the harness's own record that the level is locked as after a pass. The two belong together: ModelePlateau::verrouille() forbids every scene, and a fresh set-up reopens those the cast uses. Today each caller has to remember the second half. The Commencer branch of the keyboard and the last branch of the move byte both call MetEnPlace and then write verrouille = false, and the entry point calls it and then declares the flag as false. A later restart path that forgot the assignment would still compile, and the harness would go on treating an open board as locked. The rule checks that take the flag probably ask less of a locked board, so such a slip could hide broken properties instead of reporting them.

I let MetEnPlace take the flag by reference and clear it. A separate restart function wrapping MetEnPlace would also remove the repetition, but it would leave the bare version available to a caller that forgets the flag. Returning the new value would not help either, since a caller can ignore it. With a required parameter, the compiler asks every caller for the flag. Locking stays where it is, because modele.verrouille() and verrouille = true stand side by side in a single branch.

The entry point needs a small reordering: the flag must exist before it is passed, so its declaration moves above the first set-up. It keeps its initialiser, so it is never read uninitialised. Inside MetEnPlace the position of the assignment does not matter, because the model calls do not use the flag.

The results do not change. When the argument is 61 and that branch is reached, the level is locked and verrouille becomes true. A following move with argument 62 reaches the final branch, which today sets the model up and then clears the flag; afterwards the single call does both and verrouille is false again. Pressing Commencer with the flag at true likewise ends at false both ways. Existing corpus inputs keep their meaning, and a seed that locks the level, restarts it and then places a character would exercise the path that matters.

@@ -19,7 +19,10 @@
 
 namespace {
 
-void MetEnPlace(ModelePlateau& modele, const std::string& script) {
+// The level set up from its script, at the start or again: the board is then in play,
+// no longer locked as after a pass.
+void MetEnPlace(ModelePlateau& modele, const std::string& script, bool& verrouille) {
+    verrouille = false;
     modele.chargeFond();
     modele.chargePersonnages(Fn_LitCle(kCleDistribution, script));
     modele.placeInterdits();
@@ -79,8 +82,7 @@
         } else if (c.geste == Geste::PresseScene) {
             modele.clicScene(c.valeur);
         } else if (c.geste == Geste::Presse && c.bouton == BoutonPlateau::Commencer) {
-            MetEnPlace(modele, script);
-            verrouille = false;
+            MetEnPlace(modele, script, verrouille);
         }
         boutons = Fn_Boutons(modele, verrouille);
     }
@@ -125,8 +127,7 @@
             modele.verrouille();
             verrouille = true;
         } else {
-            MetEnPlace(modele, script);
-            verrouille = false;
+            MetEnPlace(modele, script, verrouille);
         }
         break;
     }
@@ -180,8 +181,8 @@
     ModelePlateau modele;
     const ScriptNiveau niveau = Fn_ScriptNiveau(script);
     Clavier clavier(modele, niveau);
-    MetEnPlace(modele, script);
     bool verrouille = false;
+    MetEnPlace(modele, script, verrouille);
     VerifieRegles(modele, verrouille);
     for (const char coup : coups) {
         Joue(modele, clavier, niveau, script, static_cast<std::uint8_t>(coup), verrouille);
